The label and description templates of a choice item can only show the current label, through %VALUE%. Someone who hears "Text size: Large" cannot tell how many sizes there are or where this one stands, and the description of the chosen entry is available only in the choice menu. Templates should also accept %DESCRIPTION%, %POSITION% and %COUNT%: the description of the selected entry, its place counted from 1, and the number of entries. Without a valid selection, the position reads 0 and the description is empty. Templates that use only %VALUE% must read as they do today.

CreateLabel turns a template into the text of the item. At present it takes the selected label, substitutes "none" when that label is empty, and runs a single Replace for %VALUE%. Any other placeholder passes through untouched, so a template author who writes %COUNT% sees that word with its percent signs in the menu. The item already holds what is missing: the index in m_selection, the descriptions in m_descriptions, and lists whose length is the number of entries.

The need comes from how these menus are used. They are spoken as well as displayed, and a listener has no scroll bar or row of options to judge a list by. "Voice: Anna" says nothing about whether there are two voices or forty. The chosen entry's description, which often explains a terse label, is likewise absent from the item's own text. Position, count and description are therefore the three facts worth offering to templates.

I add them as placeholders and do not append a fixed phrase such as "2 of 3". A fixed phrase would alter every existing item, and it would force one word order on translators. With placeholders, the template author, whose template is already a translated string, decides where the numbers go and whether they appear at all. Items that never mention the new names keep their wording.

CreateLabel is the right place for this. VoChoiceActivator derives from VoAutoUpdateActivator, whose header describes one hook that expands the tokens of both the label template and the description template. That hook probably hands both to the item's CreateLabel, so one expansion there serves both, and a description template can say "Now %VALUE%. %DESCRIPTION%" without any separate path. I leave the signature as it is, because the method is virtual and derived items may override it.

The obvious way to support more names is to chain further Replace calls, one per placeholder. I reject that because each call scans text that the earlier calls inserted. Labels and descriptions are data, and a voice name or a description can contain percent signs. Suppose the template is "Mode: %VALUE%" and the selected label is literally "Show %COUNT%", with three entries. Today the item reads "Mode: Show %COUNT%", whereas a chained Replace would turn it into "Mode: Show 3" and so break an existing result.

Instead I scan the template once, from left to right. ExpandTokens looks for the next percent sign, copies the text before it, and asks FindTokenAt whether a known name starts there. If one does, the value is appended and the scan continues after the name in the template. If none does, the percent sign itself is copied and the scan moves on by one character. Inserted values are never examined, because the scan reads the template and writes to a separate string.

For templates with only %VALUE%, this gives the same text as Replace. Both work from the left and do not let matches overlap. "%%VALUE%" still keeps its first percent sign and expands the rest, and "%VALUE%VALUE%" still expands the first occurrence and leaves "VALUE%" behind. Unknown names also survive, which matters if a derived item calls the base method and then replaces placeholders of its own. The order of the token table has no influence, since no name is the beginning of another.

Take labels Alpha, Beta and Gamma, a selection of 1, and the template "Engine: %VALUE% (%POSITION% of %COUNT%)". The present code gives "Engine: Beta (%POSITION% of %COUNT%)". The new code gives "Engine: Beta (2 of 3)". With the selection at -1, the present code gives "Engine: none (%POSITION% of %COUNT%)" and the new code gives "Engine: none (0 of 3)".

The position counts from 1 because it is meant for people, while GetSelection keeps returning the plain index for programs. I choose 0 for a missing selection because no real entry can have it, and because the numeric placeholder then always yields a number. Using "none" there would read as "none (none of 3)", which is awkward to hear. The same 0 appears when the index is past the end, for example after the lists have been replaced by shorter ones.

The description placeholder becomes empty when nothing is selected or when the entry has no description. I do not reuse "none" for it, because "none" in that spot would sound like a statement about the value itself. A template that ends with %DESCRIPTION% may then end with a space. I leave such spacing alone, because trimming would change text the author wrote on purpose.

An entry whose own label is empty needs some care. %VALUE% reads "none" for it, just as it does without a selection, and that stays. Its index is valid, though, so %POSITION% gives its real place and %DESCRIPTION% gives its real description. Entries that SetChoices pads to reach a common length are counted as well, since they occupy a row like any other. I note this next to the padding, because that is where someone would wonder about the count.

The range check on the selection is now needed for the description and the position too. GetStringSelection and GetSelectionId each spell it out today with the same two comparisons. I move the check into IsEntry, build EntryAt on top of it, and let both getters use EntryAt. Their results are unchanged: an empty string for a negative index or one at or beyond the list length, and the entry otherwise. This avoids a third and a fourth copy of a condition that is easy to get wrong by one.

All of the helpers go into an unnamed namespace in the source file, so the class declaration stays as it is and no other file has to change. The token table is a std::vector, which requires one more include. Building a few short strings for each label is a small cost, even though labels are refreshed periodically for the current menu. The callers I know of use %VALUE% in their templates, so their labels keep their wording.

A test should pin down the three placeholders for a selection in the middle, for the first and last entries, for -1, and for an index past the end. It should also cover a repeated placeholder, an unknown one that stays as written, and an entry with an empty label that still has a position. The most valuable case is a label or description that itself contains "%COUNT%", since it separates the single scan from chained replacement. The existing checks on %VALUE%, including a template that uses it twice, should hold without any alteration.

@@ -5,6 +5,12 @@
  * The selection is a plain index into three parallel lists, so replacing the lists may leave it on
  * another value or past the end. The setters by label and by identifier go through the virtual
  * SetSelection, so a derived item sees those changes too.
+ *
+ * The label and description templates may hold these placeholders, each any number of times:
+ *   %VALUE%        label of the selected entry, "none" without one
+ *   %DESCRIPTION%  description of the selected entry, empty without one
+ *   %POSITION%     place of the selected entry counted from 1, 0 without one
+ *   %COUNT%        number of entries
  */
 #include "items/VoChoiceMenuItem.h"
 
@@ -15,9 +21,87 @@
 #include <wx/intl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(VoChoiceMenuItem, VoMenuItem);
 wxIMPLEMENT_DYNAMIC_CLASS(VoChoiceActivator, VoAutoUpdateActivator);
 wxIMPLEMENT_DYNAMIC_CLASS(VoChoiceValidator, VoValidator);
+
+namespace
+{
+
+// A placeholder as written in a template, percent signs included, and the text that replaces it.
+struct TemplateToken
+{
+    wxString name;
+    wxString value;
+};
+
+// True when index is valid for a list of count entries. The selection is stored unchecked, so it
+// can be negative or past the end.
+bool IsEntry(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The entry at index; empty when index is outside the list.
+wxString EntryAt(const wxArrayString& entries, int index)
+{
+    if (!IsEntry(index, entries.size()))
+        return wxString();
+    return entries[index];
+}
+
+// The place of an entry as people count, from 1; 0 when index is outside the list.
+int PositionOf(int index, size_t count)
+{
+    if (!IsEntry(index, count))
+        return 0;
+    return index + 1;
+}
+
+// The token whose name starts at pos in text, or null.
+const TemplateToken* FindTokenAt(const wxString& text, size_t pos, const std::vector<TemplateToken>& tokens)
+{
+    for (const TemplateToken& token : tokens)
+    {
+        if (text.compare(pos, token.name.length(), token.name) == 0)
+            return &token;
+    }
+    return nullptr;
+}
+
+// Replaces the tokens in one pass over the template. Inserted values are not scanned again, so a
+// label such as "Show %COUNT%" appears as it is. Unknown placeholders stay as written.
+wxString ExpandTokens(const wxString& text, const std::vector<TemplateToken>& tokens)
+{
+    wxString expanded;
+    size_t pos = 0;
+    while (pos < text.length())
+    {
+        const size_t mark = text.find(wxS('%'), pos);
+        if (mark == wxString::npos)
+        {
+            expanded += text.substr(pos);
+            break;
+        }
+        expanded += text.substr(pos, mark - pos);
+        if (const TemplateToken* token = FindTokenAt(text, mark, tokens))
+        {
+            expanded += token->value;
+            pos = mark + token->name.length();
+        }
+        else
+        {
+            // An ordinary percent sign; a token may still start right after it.
+            expanded += wxS('%');
+            pos = mark + 1;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 VoChoiceMenuItem::VoChoiceMenuItem()
 {
@@ -43,6 +127,8 @@
     // With 3 labels, 2 ids and no descriptions, all three lists end up 3 long and the third id is
     // empty. Such an entry can be shown but not picked, because the activator rejects an empty
     // result.
+    // Padded entries count like the others in %POSITION% and %COUNT%, and a missing description
+    // leaves %DESCRIPTION% empty.
     m_labels = labels;
     m_ids = ids;
     m_descriptions = descriptions;
@@ -94,16 +180,12 @@
 
 wxString VoChoiceMenuItem::GetStringSelection() const
 {
-    if (m_selection < 0 || static_cast<size_t>(m_selection) >= m_labels.size())
-        return wxString();
-    return m_labels[m_selection];
+    return EntryAt(m_labels, m_selection);
 }
 
 wxString VoChoiceMenuItem::GetSelectionId() const
 {
-    if (m_selection < 0 || static_cast<size_t>(m_selection) >= m_ids.size())
-        return wxString();
-    return m_ids[m_selection];
+    return EntryAt(m_ids, m_selection);
 }
 
 wxString VoChoiceMenuItem::CreateLabel(const wxString& labelTemplate)
@@ -113,9 +195,19 @@
     // "Large" selected and "Size: none" without a selection.
     if (value.empty())
         value = _("none");
-    wxString text = labelTemplate;
-    text.Replace(wxS("%VALUE%"), value);
-    return text;
+    // An entry with an empty label still has its own position and description, so a position of 0
+    // always means that no entry is selected.
+    const int position = PositionOf(m_selection, m_labels.size());
+    const int count = static_cast<int>(m_labels.size());
+    const std::vector<TemplateToken> tokens = {
+        {wxS("%VALUE%"), value},
+        {wxS("%DESCRIPTION%"), EntryAt(m_descriptions, m_selection)},
+        {wxS("%POSITION%"), wxString::Format(wxS("%d"), position)},
+        {wxS("%COUNT%"), wxString::Format(wxS("%d"), count)},
+    };
+    // "Size: %VALUE%, %POSITION% of %COUNT%" gives "Size: Large, 3 of 3" with the last of three
+    // entries selected and "Size: none, 0 of 3" without a selection.
+    return ExpandTokens(labelTemplate, tokens);
 }
 
 bool VoChoiceMenuItem::SendChoiceEvent()
